The two tests that check the encoded BMP bytes each walk the header and the pixel rows with their own copy of the offset arithmetic, and the copies have drifted apart. The 24-bit test reads just three header fields and one padding byte, while the 8-bit test also checks the signature, file size, info header size, width, height, planes and compression, and the padding of every row. Both formats should be held to one shared description of those header fields, rows and padding, with no existing check lost, so that a layout mistake in either format is caught.

Both encoder tests do the same job by hand. They take the bytes from encodeBmp, compare header fields at fixed offsets, and then step through the rows from the bottom of the picture upwards. The 8-bit test spells this out with stride and offBits, while the 24-bit test repeats it with the literal 54 and its own stride of 16. Anyone changing one copy has to remember the other.

The copies are also unequal. The 8-bit test checks the signature, the file size at offset 2, the info header size at 14, width and height at 18 and 22, the planes at 26 and the compression at 30. The 24-bit test looks at offsets 10, 28 and 46 and at nothing else in the header. Its padding check covers only the byte at 54 + 15, although the picture has two rows.

A concrete case shows what that costs. Suppose the encoder wrote a height of -2 for the 5 by 2 picture in 24 bits, while still storing the rows bottom-up. Under the present lines the 24-bit test passes, because offset 22 is not read there. With a shared header check, u32At(b, 22) gives 4294967294, the expected value is 2, and the test fails at the right field.

The shared part needs a few numbers per file: width, height, bits per pixel, the number of colour table entries and the stride. I put them in a small struct, BmpLayout, and derive only the pixel offset from them, as 14 + 40 + 4 * colours. That gives 1078 for 256 colours and 54 for none, which are the two offsets the tests use now.

It is tempting to take width, height and bits per pixel from the StripImage instead and save the struct. I decide against it, because the present tests compare the header with written-out numbers such as 5u, 3u and 8u. If the expected values came from the object that the encoder itself reads, a mistake in that object would appear on both sides and cancel out. For the same reason the stride stays a stated number and is not computed by a formula.

Turning the two tests into one parameterised test is the other obvious route. It fits less well, because the 8-bit file has a palette section that the 24-bit file lacks, so the body would need a branch for it anyway. It would also change the test names. Two tests that call two common helpers, expectHeader and expectRows, keep their names and still read as a description of each format.

One header field stays out of the common helper: the size of the pixel data at offset 34. The BMP format permits 0 there for uncompressed pictures, and today only the 8-bit test pins its value. The encoder probably fills it in for 24 bits as well, but I do not want a refactoring of the tests to lay down a value that nobody has decided on. The 8-bit test therefore keeps this check itself, with 3 * 8 = 24 as the expected number.

The rows differ between the formats only in the size and meaning of a pixel. In expectRows the number of bytes per pixel decides whether the byte is compared with pixelIndex or whether three bytes are put together with qRgb and compared with pixel. The 24-bit image is in Format_RGB888, which has no alpha, so pixel returns an opaque colour, just as qRgb does. One comparison then covers the same three channels that take three comparisons today.

I can check the arithmetic with the last pixel of the 24-bit picture. Today, file row 1 and x = 4 give 54 + 16 + 12 = 82, compared with row 0 of the image. In the helper, rowStart is 54 + 1 * 16 = 70, pixelBytes * x is 12, and at is again 82, while y is 2 - 1 - 1 = 0. The padding loop then runs from 15 to below 16, so it reads byte 69 for the first file row, as the present check does, and byte 85 for the second, which goes unread today.

For the 8-bit picture the values come out the same as well. In file row 2, x = 4 lies at 1078 + 16 + 4 = 1098, and the padding bytes are 1099 to 1101. The last of them is the last byte of a file of 1102 bytes. The helper thus reads exactly up to the end of the file, and this is why the size comparison must remain an ASSERT_EQ in each test, ahead of the helpers. If the array were too short, the test would stop before any offset is used.

The palette loop makes four comparisons per entry for what is really one number. Blue, green, red and a zero byte, read lowest first, form the colour value without its alpha. An entry with the colour 0xFF129AF1 is stored as F1 9A 12 00. The present lines compare F1, 9A, 12 and 0 one after another, whereas u32At reads 0x00129AF1 at once, which equals the colour masked with 0xFFFFFF. A non-zero fourth byte still fails, since the mask leaves zeros there. The failure message gets a little coarser, but it keeps the index i.

The cast to uint8_t is repeated at every byte access except those of the padding checks, and the reason for it is explained only at u32At. I give it a function of its own, u8At, move the explanation there, and let u16At and u32At build on it. The conversion is unchanged: a byte of 0x80 still becomes 128 on a host with signed char, and is still widened only after the cast.

A failure inside a helper is reported at the helper's line, not at a line of the test. The name of the running test still tells which format is affected, and I add the picture coordinates or the file row to the row comparisons, which carry no message today. The helpers use only EXPECT, so they have no fatal failure that the calling test would have to notice.

Nothing outside the two tests and their helpers has to change, and the encoder itself is untouched. The added 24-bit expectations follow from what BmpFile.h promises: an uncompressed file with a BITMAPINFOHEADER and bottom-up rows padded to four bytes. That the second padding byte is zero is an inference, but a safe one, since the 8-bit test already demands it for every row and the first 24-bit row already meets it.

@@ -56,18 +56,24 @@
     return image;
 }
 
-// Reads four bytes, lowest first, whatever the byte order of the host. The cast to uint8_t comes
-// before the widening because a plain char may be signed, and values from 0x80 up would then fill
-// the upper bytes with ones. The bytes 36 04 00 00 give 0x0436 = 1078.
+// The cast to uint8_t comes before any widening because a plain char may be signed, and values
+// from 0x80 up would then fill the upper bytes with ones.
+std::uint8_t u8At(const QByteArray &b, int at)
+{
+    return std::uint8_t(b[at]);
+}
+
+// Reads four bytes, lowest first, whatever the byte order of the host. The bytes 36 04 00 00 give
+// 0x0436 = 1078.
 std::uint32_t u32At(const QByteArray &b, int at)
 {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8
-        | std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    return std::uint32_t(u8At(b, at)) | std::uint32_t(u8At(b, at + 1)) << 8
+        | std::uint32_t(u8At(b, at + 2)) << 16 | std::uint32_t(u8At(b, at + 3)) << 24;
 }
 
 std::uint16_t u16At(const QByteArray &b, int at)
 {
-    return static_cast<std::uint16_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(u8At(b, at) | u8At(b, at + 1) << 8);
 }
 
 QByteArray readAll(const QString &path)
@@ -77,6 +83,51 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// What a test expects of a BMP file. Each test states the numbers itself instead of taking them
+// from the image, so a mistake in the image cannot hide one in the file.
+struct BmpLayout {
+    int width, height, bitsPerPixel;
+    int colours;  // entries in the colour table, 0 for none
+    int stride;   // bytes in a row, padding included
+
+    int offBits() const { return 14 + 40 + 4 * colours; }
+};
+
+void expectHeader(const QByteArray &b, const BmpLayout &layout)
+{
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32At(b, 2), std::uint32_t(b.size()));
+    EXPECT_EQ(u32At(b, 10), std::uint32_t(layout.offBits()));
+    EXPECT_EQ(u32At(b, 14), 40u);
+    EXPECT_EQ(u32At(b, 18), std::uint32_t(layout.width));
+    EXPECT_EQ(u32At(b, 22), std::uint32_t(layout.height));  // positive height: bottom-up
+    EXPECT_EQ(u16At(b, 26), 1u);
+    EXPECT_EQ(u16At(b, 28), std::uint32_t(layout.bitsPerPixel));
+    EXPECT_EQ(u32At(b, 30), 0u);
+    EXPECT_EQ(u32At(b, 46), std::uint32_t(layout.colours));
+}
+
+// Pixels are palette indexes at 8 bits and blue, green, red at 24 bits; the padding is zero.
+void expectRows(const QByteArray &b, const BmpLayout &layout, const StripImage &image)
+{
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+        const int rowStart = layout.offBits() + fileRow * layout.stride;
+        const int y = layout.height - 1 - fileRow;
+        for (int x = 0; x < layout.width; ++x) {
+            const int at = rowStart + pixelBytes * x;
+            if (pixelBytes == 1) {
+                EXPECT_EQ(u8At(b, at), image.pixels().pixelIndex(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(qRgb(u8At(b, at + 2), u8At(b, at + 1), u8At(b, at)), image.pixel(x, y))
+                    << x << "," << y;
+            }
+        }
+        for (int pad = pixelBytes * layout.width; pad < layout.stride; ++pad)
+            EXPECT_EQ(u8At(b, rowStart + pad), 0) << "file row " << fileRow;
+    }
 }
 
 }  // namespace
@@ -146,38 +197,19 @@
     const StripImage image = StripImage::fromRgb(distinctPixels(5, 3), 0);
     const QByteArray b = encodeBmp(image);
 
-    const int stride = 8;  // 5 bytes padded to 4-byte multiple
-    // File header, info header and 256 palette entries of 4 bytes make 1078 bytes before the
-    // pixels, and 1078 + 3 * 8 = 1102 for the whole file.
-    const int offBits = 14 + 40 + 256 * 4;
-    ASSERT_EQ(b.size(), offBits + stride * 3);
-    EXPECT_EQ(b.left(2), QByteArray("BM"));
-    EXPECT_EQ(u32At(b, 2), std::uint32_t(b.size()));
-    EXPECT_EQ(u32At(b, 10), std::uint32_t(offBits));
-    EXPECT_EQ(u32At(b, 14), 40u);
-    EXPECT_EQ(u32At(b, 18), 5u);
-    EXPECT_EQ(u32At(b, 22), 3u);  // positive height: bottom-up
-    EXPECT_EQ(u16At(b, 26), 1u);
-    EXPECT_EQ(u16At(b, 28), 8u);
-    EXPECT_EQ(u32At(b, 30), 0u);
-    EXPECT_EQ(u32At(b, 34), std::uint32_t(stride * 3));
-    EXPECT_EQ(u32At(b, 46), 256u);
+    // 5 bytes a row are padded to a stride of 8. File header, info header and 256 palette entries
+    // of 4 bytes make 1078 bytes before the pixels, and 1078 + 3 * 8 = 1102 for the whole file.
+    const BmpLayout layout{5, 3, 8, 256, 8};
+    ASSERT_EQ(b.size(), 1102);
+    expectHeader(b, layout);
+    EXPECT_EQ(u32At(b, 34), 24u);  // bytes of pixel data
 
     const HalftonePalette &palette = HalftonePalette::instance();
     for (int i = 0; i < 256; ++i) {
-        const QRgb c = palette.color(i);
-        ASSERT_EQ(std::uint8_t(b[54 + 4 * i]), qBlue(c)) << i;
-        ASSERT_EQ(std::uint8_t(b[54 + 4 * i + 1]), qGreen(c)) << i;
-        ASSERT_EQ(std::uint8_t(b[54 + 4 * i + 2]), qRed(c)) << i;
-        ASSERT_EQ(std::uint8_t(b[54 + 4 * i + 3]), 0) << i;
-    }
-    for (int fileRow = 0; fileRow < 3; ++fileRow) {
-        const int y = 2 - fileRow;
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(std::uint8_t(b[offBits + fileRow * stride + x]), image.pixels().pixelIndex(x, y));
-        for (int pad = 5; pad < stride; ++pad)
-            EXPECT_EQ(b[offBits + fileRow * stride + pad], '\0');
-    }
+        // Blue, green, red and a zero byte, read lowest first, are the colour without its alpha.
+        ASSERT_EQ(u32At(b, 54 + 4 * i), palette.color(i) & 0xFFFFFFu) << i;
+    }
+    expectRows(b, layout, image);
 }
 
 TEST(BmpFile, TwentyFourBitHasNoPaletteAndBlueGreenRedRows)
@@ -185,22 +217,12 @@
     const StripImage image = StripImage::fromRgb(distinctPixels(5, 2), 1);
     const QByteArray b = encodeBmp(image);
 
-    const int stride = 16;  // 15 bytes padded
-    ASSERT_EQ(b.size(), 54 + stride * 2);
-    EXPECT_EQ(u32At(b, 10), 54u);
-    EXPECT_EQ(u16At(b, 28), 24u);
-    EXPECT_EQ(u32At(b, 46), 0u);
-    for (int fileRow = 0; fileRow < 2; ++fileRow)
-        for (int x = 0; x < 5; ++x) {
-            const QRgb c = image.pixel(x, 1 - fileRow);
-            // Three bytes per pixel: in file row 1, x = 4 starts at 54 + 16 + 12 = 82. The byte at
-            // 54 + 15, checked after the loop, is the single padding byte of the first row.
-            const int at = 54 + fileRow * stride + 3 * x;
-            EXPECT_EQ(std::uint8_t(b[at]), qBlue(c));
-            EXPECT_EQ(std::uint8_t(b[at + 1]), qGreen(c));
-            EXPECT_EQ(std::uint8_t(b[at + 2]), qRed(c));
-        }
-    EXPECT_EQ(b[54 + 15], '\0');
+    // 15 bytes a row are padded to a stride of 16. Without a palette the pixels start at 54, and
+    // 54 + 2 * 16 = 86 bytes make the whole file.
+    const BmpLayout layout{5, 2, 24, 0, 16};
+    ASSERT_EQ(b.size(), 86);
+    expectHeader(b, layout);
+    expectRows(b, layout, image);
 }
 
 TEST(BmpFile, RoundTripKeepsEveryPixelForAllRowPaddings)
